When the unwrap node picks its own pins, it takes the two points of the piece that lie furthest apart along its longest extent. Those ends can be poor anchors, such as a stray spike or a ragged tip, and the artist has no say short of setting pins by hand. Let an input point group named "pincandidates" limit which points of the piece may carry the default pins. If its members in the piece do not include two at different positions along that extent, choose from the whole piece as today. Input without the group must unwrap exactly as before.

setDefaultPins walks the piece's points twice, on the second walk records the solver index of the lowest position along u_axis in klow and of the highest in khigh, and locks the variables of those points. Every point that myWorkPiecePoints holds competes on equal terms. A single spike that sticks out along the longest extent therefore always becomes a pin. Its projected position is then fixed, and the rest of the layout has to follow it. Nothing in the selection lets the input say that such a point is a bad anchor.

A named point group suits this need, because the choice concerns particular points of the geometry and not a number. GU_Detail already offers findPointGroup, and the work mesh is a private copy of the input, so a named group on the input probably reaches it, although that still has to be checked in a full cook. Points added by a seam cut copy the original's point-group memberships, so both sides of a cut stay marked. A node parameter would be the other route, but it would need a new entry in the template list, and a text pattern there would only name a group again.

I keep chooseAxes on the whole piece's extents. Measuring the axes on the marked points alone could turn the start layout, because t and w are also the values given to nlSetVariable for every point. With the axes left alone, the group decides only which points are locked, while each point's start value and the rotation from pinTransform stay the same. The marked points are compared along the piece's u_axis, just as all points are.

The low and high tracking is now needed twice, once for all points and once for the marked ones, so I move it into a small struct, PinEnds. It keeps the present limits of 1e30 and -1e30 and the strict comparisons, so the first point met still wins a tie. One walk fills both sets, and the marked set is used only if its two ends are apart. Otherwise klow and khigh come from the whole piece. The existing test for negative indices stays after that choice, so a piece whose positions are not numbers still locks nothing.

The fallback matters because one marked point would be both the low and the high end. Only its two variables would then be locked, which does not fix the scale and rotation of a conformal layout. The same holds for two marked points at equal t, such as the two copies of a cut point, because the first one met takes both ends. The apart() check requires both indices to be set and tmin to be below tmax. The index part is needed because a marked coordinate above 1e30 would set only the high end, and tmin < tmax alone would accept that. I fall back silently, because a group may well cover other pieces and have no members in this one.

Take four points at 0, 2, 8 and 10 along u_axis, with solver indices 0 to 3. Today klow is 0 and khigh is 3, whatever groups exist, so variables 0, 1, 6 and 7 are locked. With points 1 and 2 in "pincandidates", the marked ends are 2 and 8, klow becomes 1, khigh becomes 2, and variables 2 to 5 are locked. If only point 1 is in the group, tmin and tmax are both 2, apart() is false, and the pins are 0 and 3 again.

Tests should pin down that an input without the group locks the same variables with the same values as before, and that two marked inner points become the pins. They should also cover a group with one member in the piece, a group whose members share one u position, and a group that lies wholly in another piece. Each of those three must give the same pins as having no group. A case with a seam through a marked point would confirm that the membership survives the cut. The one visible change for existing files is that an input which already carries a point group of this name may now get different default pins.

@@ -14,6 +14,30 @@
     u_axis = order[0];
     v_axis = order[1];
 }
+
+/// A point group of this name on the input marks the points that may carry
+/// the default pins.
+const char *const PIN_GROUP = "pincandidates";
+
+/// The solver indices of the lowest and the highest of the added points
+/// along one axis; the first point met wins a tie.
+struct PinEnds {
+    double tmin = 1e30, tmax = -1e30;
+    int low = -1, high = -1;
+
+    void add(double t, int k) {
+        if (t < tmin) {
+            tmin = t;
+            low = k;
+        }
+        if (t > tmax) {
+            tmax = t;
+            high = k;
+        }
+    }
+    /// Whether both ends are set and stand at different positions.
+    bool apart() const { return low >= 0 && high >= 0 && tmin < tmax; }
+};
 }  // namespace
 
 void SOP_Flatskin::setDefaultPins(GU_Detail &, GU_Detail &work) {
@@ -21,6 +45,8 @@
     // their positions, so this is the piece's outline as the output has it.
     const GEO_PointList &pts = work.points();
     const GB_Group *group = myWorkPiecePoints;
+    // Limits only the choice of pins; axes and start values use every point.
+    const GB_PointGroup *candidates = work.findPointGroup(PIN_GROUP);
 
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     for (const GEO_Point *p = pts.rawHead(group); p; p = pts.rawNext(p, group)) {
@@ -35,24 +61,20 @@
     chooseAxes(extent, u_axis, v_axis);
 
     UT_Matrix3 m = pinTransform(evalFloat("rotate", 0, myTime));
-    double tmin = 1e30, tmax = -1e30;
-    int klow = -1, khigh = -1;
+    PinEnds all, marked;
     for (const GEO_Point *p = pts.rawHead(group); p; p = pts.rawNext(p, group)) {
         double t = p->getPos()(u_axis);
         double w = p->getPos()(v_axis);
         int k = solverIndex(*p);
-        if (t < tmin) {
-            tmin = t;
-            klow = k;
-        }
-        if (t > tmax) {
-            tmax = t;
-            khigh = k;
-        }
+        all.add(t, k);
+        if (candidates && candidates->contains(p)) marked.add(t, k);
         applyPinTransform(t, w, m);
         nlSetVariable(static_cast<NLuint>(2 * k), t);
         nlSetVariable(static_cast<NLuint>(2 * k + 1), w);
     }
+    // Marked points that cannot give two separate pins leave the choice to all.
+    const PinEnds &ends = marked.apart() ? marked : all;
+    int klow = ends.low, khigh = ends.high;
     // Positions that are not numbers set neither pin; never lock through one.
     if (klow < 0 || khigh < 0) return;
     nlLockVariable(static_cast<NLuint>(2 * klow));
